The pairing guard tests count outcomes but do not say which attempt caused them. The twenty-wrong-codes test would pass if the code were replaced at the first wrong attempt instead of the twentieth, and the address flood test checks only a total. Wrong codes sent by an address that is already locked out are not tested. Please make the tests pin down when the code is replaced, what the remaining lockout is just before and just after it starts, and that refused attempts neither count towards replacement nor lengthen the lockout. The guard's behaviour should stay as it is.

The guard has two limits that interact: five wrong codes lock one address, and twenty wrong codes in all replace the code. For rules like these the attempt at which something happens matters as much as whether it happens. The present tests are good on the second question and weak on the first, so I want to sharpen them without touching the guard.

The clearest weakness is in the twenty-wrong-codes test. It tallies outcomes into `results`, then expects 19 of `PairingResult::Wrong` and 1 of `PairingResult::WrongCodeReplaced`. A tally loses the order. Suppose a faulty guard replaced the code on the very first wrong attempt and answered `Wrong` to the other nineteen. The tally would still be 19 and 1, and `guard.code()` would still be "00000002" afterwards. The comment says that the twentieth attempt replaces the code, but no check holds the guard to that.

I prefer to state the sequence directly. Three addresses give five wrong codes each and a fourth gives four, which makes nineteen, and each of those must come back as `Wrong`. At that point the code must still be "00000001". Only then does the fourth address give its fifth wrong code, which must return `WrongCodeReplaced`. With the faulty guard above, the first attempt already fails. With the correct guard, the outcomes are the same 19 and 1 as before, so the new form includes everything that the tally checked.

Sending a known number of wrong codes is needed in several tests, so a small helper, `giveWrong`, is worthwhile. It takes the guard, the address, the count and the time, and expects `Wrong` from each attempt. The failure message carries the address and the position of the attempt, because otherwise a failure inside a shared loop would be hard to place. I considered keeping the result array and recording the index of the replacement in it, but that keeps the `static_cast` indexing and still reads less clearly than a plain sequence of steps.

The flood test has the same problem on a larger scale. It makes 10000 attempts from different addresses and expects 500 replacements. A guard that replaced the code at attempts 1, 21, 41 and so on would also reach 500. The loop index starts at 0, so the twentieth attempt has index 19, and the right condition is `i % 20 == 19`. Index 18 must give `Wrong`, index 19 must give `WrongCodeReplaced`, and index 20 must give `Wrong` again. I use `ASSERT_EQ` there, since one shifted count would otherwise produce a failure on many of the later attempts. The total of 500 stays as its own check.

The flood test can also check the code itself at the end. `Codes` numbers its codes from 1, so the first code and 500 replacements should leave "00000501". This shows that each reported replacement draws exactly one new code, which the count of results alone does not prove.

In the lockout test, the loop of four wrong codes and the single fifth one become two calls of `giveWrong`, with a question to `lockedFor` after each. After four wrong codes at time 100 the answer must be 0, and after the fifth at time 100 it must be 60. The test already expects 59 at time 101, so the new values complete the picture at the moment the lockout begins.

The remaining gap is wrong codes from an address that is already locked. The comment in the lockout test says that a refusal counts nothing, but there it is the right code that is refused. A separate test locks 10.0.0.5 at time 100 and then sends thirty wrong codes at times 101 to 130. Each must return `LockedOut`, and at time 130 the remaining wait must be 30, so the refusals have not moved the end of the lockout. Thirty is more than the twenty that replace the code, but unchanged code alone would not reveal a partial count. The test therefore adds fourteen wrong codes from other addresses, expects "00000001", and expects the next wrong code to replace it. That works only if exactly five were counted before.

I keep the limits as literal numbers, although `PairingGuard` has public constants for them. The tests exist to state the rules, and a changed limit should make them fail rather than follow it silently. I also leave out the effect of a successful pairing on the wrong-code counts, because the header does not define it and a test should not invent a rule. The new expectations follow from the header and the existing checks, but they still have to be run against the guard.

@@ -14,6 +14,14 @@
         return std::string(8 - n.size(), '0') + n;
     }
 };
+
+// Gives count wrong codes from address; each must be answered with Wrong.
+void giveWrong(PairingGuard& guard, const std::string& address, int count, std::int64_t now)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(guard.attempt(address, "99999999", now), PairingResult::Wrong)
+            << address << ", wrong code " << i + 1;
+}
 
 } // namespace
 
@@ -36,9 +44,10 @@
 {
     PairingGuard guard(Codes {});
     const std::string right = guard.code();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(guard.attempt("10.0.0.5", "99999999", 100), PairingResult::Wrong);
-    EXPECT_EQ(guard.attempt("10.0.0.5", "99999999", 100), PairingResult::Wrong);
+    giveWrong(guard, "10.0.0.5", 4, 100);
+    EXPECT_EQ(guard.lockedFor("10.0.0.5", 100), 0);
+    giveWrong(guard, "10.0.0.5", 1, 100);
+    EXPECT_EQ(guard.lockedFor("10.0.0.5", 100), 60);
     // Locked: even the right code is refused, and the refusal counts nothing.
     EXPECT_EQ(guard.attempt("10.0.0.5", right, 101), PairingResult::LockedOut);
     EXPECT_EQ(guard.lockedFor("10.0.0.5", 101), 59);
@@ -53,23 +62,45 @@
 {
     PairingGuard guard(Codes {});
     EXPECT_EQ(guard.code(), "00000001");
-    int results[4] = {};
     // Four addresses, five wrong codes each: the twentieth replaces the code.
-    for (int a = 0; a < 4; ++a)
-        for (int i = 0; i < 5; ++i)
-            ++results[static_cast<int>(guard.attempt("10.0.1." + std::to_string(a), "12345678", 10))];
-    EXPECT_EQ(results[static_cast<int>(PairingResult::Wrong)], 19);
-    EXPECT_EQ(results[static_cast<int>(PairingResult::WrongCodeReplaced)], 1);
+    for (int a = 0; a < 3; ++a)
+        giveWrong(guard, "10.0.1." + std::to_string(a), 5, 10);
+    giveWrong(guard, "10.0.1.3", 4, 10);
+    EXPECT_EQ(guard.code(), "00000001");
+    EXPECT_EQ(guard.attempt("10.0.1.3", "99999999", 10), PairingResult::WrongCodeReplaced);
     EXPECT_EQ(guard.code(), "00000002");
     EXPECT_EQ(guard.attempt("10.0.2.1", "00000001", 11), PairingResult::Wrong);
     EXPECT_EQ(guard.attempt("10.0.2.2", "00000002", 11), PairingResult::Paired);
+}
+
+TEST(PairingGuard, wrong_codes_from_a_locked_address_count_nothing)
+{
+    PairingGuard guard(Codes {});
+    giveWrong(guard, "10.0.0.5", 5, 100);
+    // More refusals than it would take to replace the code, if they counted.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(guard.attempt("10.0.0.5", "99999999", 100 + i), PairingResult::LockedOut);
+    EXPECT_EQ(guard.lockedFor("10.0.0.5", 130), 30);
+    // Five have counted: fourteen more leave the code, the next replaces it.
+    giveWrong(guard, "10.0.0.6", 5, 131);
+    giveWrong(guard, "10.0.0.7", 5, 131);
+    giveWrong(guard, "10.0.0.8", 4, 131);
+    EXPECT_EQ(guard.code(), "00000001");
+    EXPECT_EQ(guard.attempt("10.0.0.8", "99999999", 131), PairingResult::WrongCodeReplaced);
+    EXPECT_EQ(guard.code(), "00000002");
 }
 
 TEST(PairingGuard, a_flood_of_addresses_keeps_memory_bounded_and_still_replaces_the_code)
 {
     PairingGuard guard(Codes {});
     int replaced = 0;
-    for (int i = 0; i < 10000; ++i)
-        replaced += guard.attempt("addr" + std::to_string(i), "x", 5) == PairingResult::WrongCodeReplaced;
+    for (int i = 0; i < 10000; ++i) {
+        const PairingResult result = guard.attempt("addr" + std::to_string(i), "x", 5);
+        // Every twentieth wrong code replaces the code, and no other.
+        ASSERT_EQ(result, i % 20 == 19 ? PairingResult::WrongCodeReplaced : PairingResult::Wrong) << i;
+        replaced += result == PairingResult::WrongCodeReplaced;
+    }
     EXPECT_EQ(replaced, 500);
+    // The first code, then one new code for each replacement.
+    EXPECT_EQ(guard.code(), "00000501");
 }
